The waveshaper benchmarks compare the full shapers with a plain filter loop, so the gap mixes the cost of the curves with the cost of shifting the histories. Let the benchmarks show these two costs separately for the three 4x oversamplers, so optimisation effort goes to the right part.

The header comment states the limit of the present measurements itself: the plain loop has no curve and no shifting, so its distance from a shaper is the cost of the curves and of shifting the histories in place, as one number. If an Asym3 shaper over QuastelOversampler4x is slow against the 28-tap yardstick, nothing tells me whether to work on the curve or on the in-place histories. What is missing is a measurement between the two, with the real oversampler and its shifting but no real curve.

The oversamplers already allow this. Their run member takes the curve as a template argument, so I can pass a function object that returns its input and leave the filter code as it is. The alternative is a second plain loop that shifts its histories, but that would be a copy of the engine and could drift away from it. Calling run on the real Oversampler4x, BetterOversampler4x and QuastelOversampler4x measures the code that the shapers use. I leave Oversampler1x out, because it has no history, and with such a curve it would only copy the block.

As an illustration with made-up figures, suppose a shaper takes 12 units per block and the yardstick takes 7. Today I learn only that 5 units go to curve and shifting together. If the oversampler with the pass-through curve takes 8, the curve accounts for 4 units and the shifting for 1. For a single phase value of 0.5, the pass-through curve returns 0.5, so the decimator receives the interpolated signal unchanged.

The split is approximate. The shapers go through a virtual process call once per block, and they are probably compiled in another source file, so inlining can differ slightly. The new benchmark uses the same loud block, the same DoNotOptimize call on the output and the same item count as the others, which keeps the rates comparable. The existing benchmarks keep their names and bodies, and the header comment has to explain how to read the third group. There is no result to assert here; it is enough to check that the three new entries build and run.

@@ -2,7 +2,9 @@
 // curve branch taken), next to a plain loop that does the same filter work
 // (a 7-tap interpolator per phase, a 27- or 28-tap decimator) on a
 // double-length ring with no curve and no shifting: the difference is the
-// cost of the curves and of shifting the histories in place.
+// cost of the curves and of shifting the histories in place. The 4x
+// oversamplers also run with a curve that returns its input, which splits
+// that difference: the curves lie above it, the shifting below it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +65,27 @@
 BENCHMARK_TEMPLATE(BM_Waveshaper, Asym3Waveshaper<BetterOversampler4x, 4>, Asym3Curve);
 BENCHMARK_TEMPLATE(BM_Waveshaper, Asym3Waveshaper<QuastelOversampler4x, 4>, Asym3Curve);
 
+// The 4x oversamplers as the shapers use them, histories shifted in place,
+// but with nothing to compute between interpolation and decimation.
+struct IdentityCurve {
+  float operator()(float x) const { return x; }
+};
+
+template <class Oversampler> void BM_OversamplerOnly(benchmark::State& state) {
+  const std::vector<float> in = loudBlock();
+  std::vector<float> out(FRAMES);
+  Oversampler oversampler;
+  for (auto _ : state) {
+    oversampler.run(in.data(), out.data(), FRAMES, IdentityCurve());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+BENCHMARK_TEMPLATE(BM_OversamplerOnly, Oversampler4x);
+BENCHMARK_TEMPLATE(BM_OversamplerOnly, BetterOversampler4x);
+BENCHMARK_TEMPLATE(BM_OversamplerOnly, QuastelOversampler4x);
+
 // The yardstick: the same multiply-adds per input sample over rings kept
 // twice as long (each value stored twice), so no history is ever moved.
 template <int Taps> void BM_PlainPolyphaseFir(benchmark::State& state) {
